The language tests cover loads, keys and the shared texts, but nothing here exercises `keyText`, `setCurrentLanguage` or `setGlobalTexts`. `keyText` takes a reply's buffer that may lack a terminator, so reading past its length would go unnoticed. Please cover reply keys that are terminated, unterminated, cut short by the buffer, written without the leading slash or unknown, and reply keys after a second load and after a load that finds no file. Also pin down that an id or shared texts set by hand leave the loaded file's texts alone and give way to the next load.

The comment at the top of the file lists its subjects: which file a load opens, the fallback to Simplified Chinese, keys with and without the leading "/", and the nine shared texts. The header of `LanguageSetting` offers three more public operations, `keyText`, `setCurrentLanguage` and `setGlobalTexts`, and that list mentions none of them. I want these three covered here, because this is the file whose job is to describe the class.

`keyText` matters most. It takes a pointer and a length, and its declaration says that the key is read within the buffer because a reply is not trusted to have ended it. That is a promise about bytes the class must not read. A version that ignored the length and relied on a terminator would behave the same for every well-formed reply, so only a test aimed at the length can tell the two apart.

The simplest unterminated case is a buffer that ends exactly at the last character of the key. If I passed a plain `std::string` for this, its own terminator would follow directly behind the key, and an overrun would stop in the right place by accident. The test therefore has to control what lies behind the buffer.

I put that into one fixture helper, `ReplyText`. It joins the buffer's bytes and the bytes beyond it into one string and passes only the size of the first part to `keyText`. An overrun then reads characters that change the key, and the lookup gives a different result in any build. The alternative is an exactly sized heap array, but that shows a small overrun reliably only under a memory checker, so I prefer wrong text to undefined behaviour.

Take the buffer "/GLOBAL/OK" followed by "AY", with the 2052 file tagged "zh" loaded. Reading ten bytes names GLOBAL/OK and gives "zhGLOBAL/OK". Reading on to the terminator names /GLOBAL/OKAY, which the file does not have, and gives an empty text. With the present tests such an overrun passes unseen, whereas the new expectation fails on it.

The opposite direction needs a case too. With "/GLOBAL/OVERTIME" in the buffer and "ERROR" behind it, the key inside the buffer names no entry, so the text must be empty. An overrun would complete the key and return "zhGLOBAL/OVERTIMEERROR", which looks like a perfectly good message. This pair keeps the test from resting only on an overrun that loses a text.

Terminated replies also deserve checks, since they are the normal case. A 64-byte buffer padded with zero bytes must give the window text, and a key without the leading slash must work there as it does for `text`. I also place "/GLOBAL/ERROR" behind the terminator of "/GLOBAL/OK", as a reused buffer might hold it, and expect only the first key to count. An unknown key gives an empty text, which is the rule the neighbouring `text` check already states.

`keyText` also has to follow the loaded file. The end of the second-load test already shows that a window text only English has is gone after loading 2052. I add the same question asked through a reply key, plus one shared key that must now give the "zh:" text. In the test without any language file, all nine shared keys go through `ReplyText` and must come back empty, next to the loop that checks the nine `GlobalTexts` fields.

The two setters are inline in the header, so their direct effect is plain: one assigns the id, the other assigns the nine texts. What deserves a test is the boundary around them. `setCurrentLanguage` does not open a file, so a caller who expects new texts from it would be wrong, and the test should say so.

For the id I load 1033 with the tag "en:" and then set 1041, for which the folder has no file. `currentLanguage` gives 1041, while the window text stays "en: old client" and the shared cancel text stays "en:GLOBAL/CANCEL". Loading 2052 afterwards gives the id 2052 and "zh: old client". I use 1041 so that the id, the loaded file and the next file all differ, and a mix-up between any two of them shows.

For the shared texts I set nine distinct strings and compare all nine fields by index through `GlobalTextsOf`. Distinct values matter, because a swap of two fields would be invisible if they held the same text. `text` for "/GLOBAL/OK" must still give "en:GLOBAL/OK", since the setter touches the copy in `GlobalTexts` and not the file. After a load of 2052 all nine must be the file's texts again.

These setters make two existing comments inaccurate. The comment above the log environment says that `text` and `globalTexts` read only what the last load found, which no longer holds for `globalTexts` once a test sets its own. The fixture's comment on the singleton speaks only of what a load put there. Both need to mention the setters, and the list of subjects at the top needs the new ones.

Leaving hand-set values in the shared instance could disturb a later test. The file's own rule is that each test loads before it reads, and both setter tests end with a real load, so nothing set by hand outlives them. I see no need for a `TearDown` that resets the instance. It would also hide a load that failed to replace the old values.

The remaining uncertainty is the body of `keyText`, which I take from its declaration: it probably measures the key up to the length and hands it to `text`. Every expectation follows from that declared contract and from the rules for `text`, so I do not expect to touch the class. The helper uses `std::string` as a parameter type, so I include `<string>` directly.

@@ -1,8 +1,11 @@
 // The language file of the current language: which file a load opens, the fallback to Simplified
-// Chinese, keys with and without the leading "/", and the nine shared texts.
+// Chinese, keys with and without the leading "/", keys read from a reply's buffer, the nine
+// shared texts, and an id or shared texts set by hand.
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
 
 #include "client/common/language_fixture.h"
 #include "client/core/language_setting.h"
@@ -13,10 +16,12 @@
 
 // Checks LanguageSetting::load against language files that WriteLanguageFile writes into a fresh
 // temporary folder for each test. Load returns 1 in every case shown, and currentLanguage keeps
-// the requested id even when the texts come from the 2052 file. After that, text and globalTexts
-// read only what the last load found. LanguageSetting is one shared instance, so each test loads
-// before it reads, and one test proves that texts from an earlier load do not survive a load that
-// finds no file. Each ClientLogSince is made right before the load whose log lines it checks.
+// the requested id even when the texts come from the 2052 file. After that, text and keyText read
+// only what the last load found. The id and the nine texts of globalTexts come from that load too,
+// until setCurrentLanguage or setGlobalTexts replaces them. LanguageSetting is one shared
+// instance, so each test loads before it reads, and one test proves that texts from an earlier
+// load do not survive a load that finds no file. Each ClientLogSince is made right before the load
+// whose log lines it checks.
 const ::testing::Environment *const g_pstLog =
     ::testing::AddGlobalTestEnvironment(new ClientLogEnv("langset"));
 
@@ -63,10 +68,19 @@
     std::string Path(const char *pscRelative) const {
         return m_strAppDir.toStdString() + pscRelative;
     }
+    // The text for a reply-key buffer that holds exactly strBuffer. strBeyond lies in memory right
+    // behind the buffer, so a read past the buffer's length finds another key there and not a
+    // terminator that happens to be in the right place.
+    QString ReplyText(const std::string &strBuffer,
+                      const std::string &strBeyond = std::string()) const {
+        const std::string strMemory = strBuffer + strBeyond;
+        return m_pstLang->keyText(strMemory.data(), strBuffer.size());
+    }
 
     TempDir m_stDir;
     QString m_strAppDir;
-    // The singleton outlives every test, so whatever one load put there stays until the next load.
+    // The singleton outlives every test, so whatever one load or setter put there stays until the
+    // next load.
     LanguageSetting *m_pstLang = LanguageSetting::instance();
 };
 
@@ -120,6 +134,39 @@
     EXPECT_EQ(QString(), m_pstLang->text(QStringLiteral("/UI_MAIN/UI_MAIN_NO_SUCH_ENTRY")));
 }
 
+TEST_F(LanguageSettingTest, ReplyKeyEndsAtItsTerminator) {
+    ASSERT_TRUE(WriteLanguageFile(m_strAppDir, 2052, Entries(QStringLiteral("zh"))));
+    m_pstLang->load(2052, m_strAppDir);
+
+    // resize fills the rest of the buffer with zero bytes.
+    std::string strPadded = "/UI_MAIN/UI_MAIN_OLD_CLIENT_OPEN";
+    strPadded.resize(64);
+    EXPECT_EQ(QStringLiteral("zh old client"), ReplyText(strPadded));
+    std::string strNoSlash = "GLOBAL/CANCEL";
+    strNoSlash.resize(64);
+    EXPECT_EQ(QStringLiteral("zhGLOBAL/CANCEL"), ReplyText(strNoSlash));
+    std::string strUnknown = "/UI_MAIN/UI_MAIN_NO_SUCH_ENTRY";
+    strUnknown.resize(64);
+    EXPECT_EQ(QString(), ReplyText(strUnknown));
+
+    // What an earlier use left behind the terminator is no part of the key.
+    const std::string strReused = std::string("/GLOBAL/OK") + '\0' + "/GLOBAL/ERROR";
+    EXPECT_EQ(QStringLiteral("zhGLOBAL/OK"), ReplyText(strReused));
+}
+
+TEST_F(LanguageSettingTest, ReplyKeyWithoutTerminatorIsReadWithinItsBuffer) {
+    ASSERT_TRUE(WriteLanguageFile(m_strAppDir, 2052, Entries(QStringLiteral("zh"))));
+    m_pstLang->load(2052, m_strAppDir);
+
+    // The key fills the buffer to its last byte; with the bytes beyond it would name no entry.
+    EXPECT_EQ(QStringLiteral("zhGLOBAL/OK"), ReplyText("/GLOBAL/OK", "AY"));
+    EXPECT_EQ(QStringLiteral("zh old client"),
+              ReplyText("/UI_MAIN/UI_MAIN_OLD_CLIENT_OPEN", "_TAIL"));
+    // The other way round: the buffer cuts the key short, and only the bytes beyond it would
+    // complete the name of an entry.
+    EXPECT_EQ(QString(), ReplyText("/GLOBAL/OVERTIME", "ERROR"));
+}
+
 TEST_F(LanguageSettingTest, SecondLoadReplacesTheFileAndTheNineSharedTexts) {
     ASSERT_TRUE(WriteLanguageFile(m_strAppDir, 1033, Entries(QStringLiteral("en:"))));
     auto vecChinese = Entries(QStringLiteral("zh:"));
@@ -140,6 +187,9 @@
     // The English-only window text is gone after loading 2052, so the second load replaced the
     // entries instead of adding to the first ones.
     EXPECT_EQ(QString(), m_pstLang->text(QStringLiteral("/UI_MAIN/UI_MAIN_OLD_CLIENT_OPEN")));
+    // A reply's key is looked up in the same, newly loaded file.
+    EXPECT_EQ(QString(), ReplyText("/UI_MAIN/UI_MAIN_OLD_CLIENT_OPEN"));
+    EXPECT_EQ(QStringLiteral("zh:GLOBAL/NOTICE"), ReplyText("/GLOBAL/NOTICE"));
 }
 
 TEST_F(LanguageSettingTest, WithoutAnyLanguageFileEveryTextIsEmpty) {
@@ -158,6 +208,10 @@
     EXPECT_EQ(QString(), m_pstLang->text(QStringLiteral("/UI_MAIN/UI_MAIN_OLD_CLIENT_OPEN")));
     for (const QString &strText : GlobalTextsOf(m_pstLang->globalTexts())) {
         EXPECT_EQ(QString(), strText);
+    }
+    for (const char *pscKey : kGlobalKeys) {
+        SCOPED_TRACE(pscKey);
+        EXPECT_EQ(QString(), ReplyText(pscKey));
     }
     // The path logged here is that of the 2052 fallback file, the second file tried.
     EXPECT_TRUE(
@@ -176,4 +230,50 @@
     EXPECT_EQ(QStringLiteral("/GLOBAL/OVERTIMEERROR"), m_pstLang->globalTexts().overtimeError);
 }
 
+TEST_F(LanguageSettingTest, IdSetByHandKeepsTheLoadedTextsUntilTheNextLoad) {
+    ASSERT_TRUE(WriteLanguageFile(m_strAppDir, 1033, Entries(QStringLiteral("en:"))));
+    ASSERT_TRUE(WriteLanguageFile(m_strAppDir, 2052, Entries(QStringLiteral("zh:"))));
+    m_pstLang->load(1033, m_strAppDir);
+
+    // 1041 has no file here, so the id, the loaded file and the next file all differ.
+    m_pstLang->setCurrentLanguage(1041);
+
+    EXPECT_EQ(1041, m_pstLang->currentLanguage());
+    EXPECT_EQ(QStringLiteral("en: old client"),
+              m_pstLang->text(QStringLiteral("/UI_MAIN/UI_MAIN_OLD_CLIENT_OPEN")));
+    EXPECT_EQ(QStringLiteral("en:GLOBAL/CANCEL"), m_pstLang->globalTexts().cancel);
+
+    EXPECT_EQ(1, m_pstLang->load(2052, m_strAppDir));
+    EXPECT_EQ(2052, m_pstLang->currentLanguage());
+    EXPECT_EQ(QStringLiteral("zh: old client"),
+              m_pstLang->text(QStringLiteral("/UI_MAIN/UI_MAIN_OLD_CLIENT_OPEN")));
+}
+
+TEST_F(LanguageSettingTest, SharedTextsSetByHandHoldUntilTheNextLoad) {
+    ASSERT_TRUE(WriteLanguageFile(m_strAppDir, 1033, Entries(QStringLiteral("en:"))));
+    ASSERT_TRUE(WriteLanguageFile(m_strAppDir, 2052, Entries(QStringLiteral("zh:"))));
+    m_pstLang->load(1033, m_strAppDir);
+
+    // Nine different texts, so that two fields mixed up would show.
+    const GlobalTexts stOwn{
+        QStringLiteral("own name"),    QStringLiteral("own notice"),  QStringLiteral("own error"),
+        QStringLiteral("own warning"), QStringLiteral("own ok"),      QStringLiteral("own cancel"),
+        QStringLiteral("own save as"), QStringLiteral("own open as"), QStringLiteral("own overtime"),
+    };
+    m_pstLang->setGlobalTexts(stOwn);
+    const QVector<QString> vecOwn = GlobalTextsOf(stOwn);
+    const QVector<QString> vecSet = GlobalTextsOf(m_pstLang->globalTexts());
+    // The setter replaces the nine fields, not the entries of the loaded file.
+    EXPECT_EQ(QStringLiteral("en:GLOBAL/OK"), m_pstLang->text(QStringLiteral("/GLOBAL/OK")));
+
+    m_pstLang->load(2052, m_strAppDir);
+    const QVector<QString> vecLoaded = GlobalTextsOf(m_pstLang->globalTexts());
+
+    for (int i = 0; i < vecOwn.size(); ++i) {
+        SCOPED_TRACE(kGlobalKeys[i]);
+        EXPECT_EQ(vecOwn[i], vecSet[i]);
+        EXPECT_EQ(QStringLiteral("zh:") + QString::fromLatin1(kGlobalKeys[i]), vecLoaded[i]);
+    }
+}
+
 }  // namespace
